Member and family photos are drawn as small circles, often too small to recognise a face, and the circle cuts the corners off the picture. There is no way to get a better look from the page. When the pointer rests on a photo that has arrived, show the whole picture larger in a tooltip, at most 240 pixels on its longer side, for about ten seconds. This must not cause another request to the server. A view that still shows the initial, or whose picture is no larger than the circle, gets no such tooltip, and a tooltip already set on the view keeps priority.

Today showPicture ends the story of a photo: it hands the decoded picture to m_avatar, emits photoShown and returns. Nothing there offers the picture in any other form, so the small circle is the only look the user gets. For a family view the default size is 34, which is little for a face, and a round cut also loses the corners of the picture.

The pixels for a better view are already in memory. decodeSide returns Avatar::decodeSideFor(m_size), which rounds the drawn size up and multiplies it by three so that the circle stays crisp on sharp screens. For a size of 34 the picture is therefore decoded to cover a square of 102. That is enough for a useful tooltip, so I need neither another fetch nor a second decode at a larger side, which would also take up a second entry in the photo cache.

I want the picture itself to stay available after showPicture returns. The cache is a poor source at hover time, because it is bounded in bytes and may have dropped the entry by then. A QImage copy shares its pixels, so a small helper object that keeps one costs next to nothing beside the copy handed to the avatar. The helper is a child of the view, so it goes when the view goes.

Only this source file changes, so I cannot declare a new event override on MemberPhoto. An event filter in the anonymous namespace does the same job and has one advantage: it exists only once a picture has arrived. A view that still shows its initial, because it has no path, because the fetch failed or because the answer was no picture, never gets the filter. Its tooltip events therefore behave as they do today.

The simplest alternative is to call setToolTip with the finished text in showPicture. That would encode a PNG for every photo on a page, although most of them are never hovered over. Handling QEvent::ToolTip in the filter moves this work to the moment when the tooltip is wanted, and a picture of at most 240 by 240 is cheap to encode then. A popup widget of my own would also work, but QToolTip already takes care of placement and of hiding when the pointer leaves.

QToolTip accepts rich text, so the picture goes in as an img element with a PNG data address. The bytes are ones we encode from pixels that are already decoded, not the server's answer, so nothing from outside is decoded again. One trap is the display time. By default QToolTip derives it from the length of the text, and here the text is thousands of base64 characters, so the tooltip would linger far too long. I pass 10,000 milliseconds explicitly.

Size needs a bound in both directions. A square photo in a 34 pixel view is decoded to 102 by 102; today resting the pointer on it shows nothing from this view, and with the change it shows the picture at 102 by 102. A large square photo in a 120 pixel view is decoded to 360 by 360, which is scaled down to 240 by 240. A wide photo that arrives as 1020 by 102 becomes 240 by 24, keeping its proportions, so a panorama cannot stretch across the screen.

At the other end, a tiny original of 32 by 32 in a 34 pixel view would give a tooltip smaller than the circle. In that case the text is empty and the filter returns false, so the event goes on as before. The comparison uses both sides, so the tooltip appears as soon as either side exceeds that of the view. A failed PNG encoding takes the same path as the tiny picture.

Callers may notice two things. If somebody sets a tooltip on a MemberPhoto, the filter steps aside and that one is shown. If a containing row has a tooltip, a hover over a loaded photo now shows the picture instead of the row's text; whether any page relies on that still has to be checked. I leave out a caption, because ofFamily strips a leading "The " from the name for the initial, so the name held by the view is not always the one to display. On a high density screen the enlarged picture may look slightly soft, which I accept in exchange for not fetching it again.

The filter has to be in place before photoShown is emitted, so that a listener finds the view complete, and hasPhoto and the signal itself keep their behaviour. A test should send a QHelpEvent to a view with a loaded photo and expect QToolTip::text() to hold an image. It should also check that a view without a photo shows none, that a tooltip set by the caller wins, and that the server sees a single request for the path.

@@ -7,7 +7,12 @@
 #include "app/shell/controls/avatar.h"
 #include "engine/lifetime.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,6 +21,55 @@
 namespace {
 
 const char* const kPhotoCacheName = "oruPhotoCache";
+
+// The longest side of the picture in a photo's tooltip.
+constexpr int kTipMaxSide = 240;
+// How long the tooltip stays. Given by us: QToolTip would derive it from the length of the text, which holds
+// the whole picture here.
+constexpr int kTipMs = 10'000;
+
+// The tooltip's text: `picture` as an image, scaled down to kTipMaxSide. Empty when that is no larger than
+// the view, `drawn`, or can't be encoded.
+QString tipTextFor(const QImage& picture, const QSize& drawn)
+{
+    QImage shown = picture;
+    if (shown.width() > kTipMaxSide || shown.height() > kTipMaxSide)
+        shown = shown.scaled(kTipMaxSide, kTipMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (shown.width() <= drawn.width() && shown.height() <= drawn.height())
+        return {};
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !shown.save(&out, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows a view's photo whole and larger while the pointer rests on it. A child of the view; it shares the
+// picture's pixels and encodes them only when the tooltip is asked for.
+class PhotoTip : public QObject {
+public:
+    PhotoTip(QWidget& view, const QImage& picture) : QObject(&view), m_view(view), m_picture(picture)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A tooltip set on the view itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_view.toolTip().isEmpty())
+            return false;
+        const QString text = tipTextFor(m_picture, m_view.size());
+        if (text.isEmpty())
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, text, &m_view, m_view.rect(), kTipMs);
+        return true;
+    }
+
+private:
+    QWidget& m_view;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -97,14 +151,16 @@
 
 int MemberPhoto::decodeSide() const
 {
+    // Above the drawn size, which also gives the tooltip a larger picture without another fetch.
     return Avatar::decodeSideFor(m_size);
 }
 
 void MemberPhoto::showPicture(const QImage* picture)
 {
     if (!picture)
-        return; // not a picture we read: the initial stays
+        return; // not a picture we read: the initial stays, without a tooltip
     m_avatar->setImage(*picture);
+    new PhotoTip(*this, *picture);
     emit photoShown();
 }
 
